On X11, the buttonless tool windows say nothing themselves about task bars and pagers. Whether such a window gets an entry of its own there is left to what the window manager concludes from its type and hints. An entry for a small helper window is clutter, since the window cannot be minimised and belongs to the program's main window.

Tool windows should ask to be left out of both the task bar and the pager, on every show. Any window states already set on the window must survive, and showing it repeatedly must not pile up duplicates.

WriteHints runs before the native window is mapped, and its comment gives the reason: the window manager reads a window's type and hints when it takes the window in. At present the function ends by replacing the window type property and flushing the connection. Neither the type nor the Motif functions and decorations state directly that the window should stay out of task bars and pagers. A window manager may infer this from the type, but that is its own choice.

I know that the effects window turns itself into such a tool window, and that the intended result is a title bar with no minimise, maximise or close button. A window that cannot be minimised does not need a task bar entry to bring it back, so an entry is only noise. EWMH, the window manager specification that X11 desktops share, has two states for this request, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Both belong in the _NET_WM_STATE property, which is a list of atoms.

The two existing property kinds are written with XCB_PROP_MODE_REPLACE, which suits values that this code owns completely. The state list is different, because it is shared: Qt may put a stay-above state there, and the window manager maintains the list while the window is managed. Replacing it with my two atoms would discard those entries. I therefore read the list first and use XCB_PROP_MODE_APPEND for whichever of the two atoms is missing.

Appending without reading would be shorter, but it relies on the list being cleared whenever the window is hidden. EWMH asks window managers to do that, yet one that does not would leave the old atoms in place, and each show would add two more. Comparing against the current list removes that dependency. The read costs one more round trip per show, on top of those for interning the three atom names, which is acceptable for a window that a user opens by hand.

Take a window whose _NET_WM_STATE is absent. Today it is still absent when WriteHints flushes. With the new code AtomList returns an empty vector, missing holds both skip atoms, and the property ends up with 2 entries. Now take a list that already holds an above state and the task bar atom. Today those 2 entries are left alone; the new code finds only the pager atom missing and appends it, giving 3 entries with the first two untouched. If both skip atoms are already there, missing is empty and nothing is written.

AtomList asks for XCB_ATOM_ATOM and copies values only when the reply has that type and format 32, so an absent property gives an empty list. The read is bounded by kMaxStates, which is 64; xcb_get_property counts its length in 32-bit units, so that means 64 atoms, well above the number of states EWMH defines. Because the write appends, even a longer list would not be cut short. If interning a name fails, Atom returns XCB_ATOM_NONE and that state is skipped, in the same way as the type property is guarded now.

The call goes before xcb_flush, so the new request leaves with that flush at the latest and reaches the server before the window is mapped. That order matters, because EWMH lets a client write this property directly only while the window is withdrawn; for a mapped window it must send a message to the root window. If a show event does arrive for a window that is already mapped, both atoms are probably still in its list, so nothing would be written. Qt also sets its own states while showing a window, and it still has to be checked that the Qt version in use merges with the existing list instead of overwriting it.

A test on an X server should show a tool window and expect each skip atom exactly once in _NET_WM_STATE, then hide and show it again and expect the same counts. A second case should put another state on the window before the first show and expect it to remain beside the two. The comment above WriteHints should mention states as well, since they are now part of what is written before mapping.

@@ -5,9 +5,11 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace mq {
@@ -20,6 +22,9 @@
 constexpr uint32_t kFunctionMove = 4;
 constexpr uint32_t kDecorationBorder = 2, kDecorationTitle = 8;
 
+// How many of a window's states are read: well more than EWMH defines.
+constexpr uint32_t kMaxStates = 64;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -29,8 +34,40 @@
   return a;
 }
 
+// The atoms a window's property lists, none when it has no such list.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property) {
+  std::vector<xcb_atom_t> atoms;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, win, property, XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
+  if (!r) return atoms;
+  if (r->type == XCB_ATOM_ATOM && r->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    atoms.assign(first, first + r->value_len);
+  }
+  std::free(r);
+  return atoms;
+}
+
+// Asks that the window be left out of task bars and pagers. The state list is
+// shared with Qt and the window manager, so only what is missing is appended:
+// other states stay, and a list that outlives a hide gets no duplicates.
+void AddSkipStates(xcb_connection_t* c, xcb_window_t win) {
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  if (state == XCB_ATOM_NONE) return;
+  const std::vector<xcb_atom_t> present = AtomList(c, win, state);
+  std::vector<xcb_atom_t> missing;
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const xcb_atom_t skip = Atom(c, name);
+    if (skip != XCB_ATOM_NONE && std::find(present.begin(), present.end(), skip) == present.end())
+      missing.push_back(skip);
+  }
+  if (!missing.empty())
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                        missing.data());
+}
+
 // Written on the native window before it is mapped: the window manager reads
-// a window's type and hints when it takes the window in.
+// a window's type, states and hints when it takes the window in.
 void WriteHints(QWidget* w) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
@@ -49,6 +86,7 @@
   }
   if (type != XCB_ATOM_NONE && types[0] != XCB_ATOM_NONE && types[1] != XCB_ATOM_NONE)
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, type, XCB_ATOM_ATOM, 32, 2, types);
+  AddSkipStates(c, win);
   xcb_flush(c);
 }
 
